The geometry checks here mostly try one direction and read part of the answer. A presence step is crossed only along a row, the rotation array is applied off-centre to one point at a quarter turn, and the circle's eccentricity ignores the status that its own comment calls decisive. The arc and ellipse cases leave slanted lines, off-origin arcs and points off the axes untried. Please broaden these cases so that a mixed-up axis, an ignored centre or angle, or an unwritten status would fail a test. Existing expectations must stay as they are.

The clearest gap is in the eccentricity test. The comment above the last call says that a circle gives 0, the same value as a refusal, so only the status tells them apart. The test then compares the value with 0 and stops. The call just before it, with axes 0 and 0, leaves status at 15. If the library refused a circle, NXR_ComputeEccentricity(4, 4, &status) would return 0.0f with status 15, and the present line would still pass.

Reading status after that call closes the hole. It has to be 0, and because it was 15 just before, the check also proves that the call writes it. I add two more ellipses: axes 6 and 10 must again give 0.8, since only the ratio counts, and axes 5 and 13 give 12/13. The second value tells the formula apart from something that merely happens to suit a 3-4-5 triangle.

The other places have a related weakness, which is that the inputs are too symmetric. In the presence test, the lines around the loop check that the crossing gives 20 and 220, and then move on to a segment that must not reach a threshold of 1. With a step of 200, the interesting thresholds are those close to it on either side. At 190 the flag must be 1 and at 210 it must be 0, on the same segment and in both modes.

I deliberately do not test a threshold of exactly 200. The levels themselves are compared with a tolerance of 0.01, so equality would depend on how the sampled values round. Thresholds 10 away from the step pin the decision without pinning the rounding. A wrong scale factor, or a comparison with the bright level instead of the difference, would report 1 at 210 and fail.

A step that varies only with the column says little about the row coordinate. I therefore want a second image, 10 wide and 20 high, that is dark below row 10 and bright from there on. A segment from (5, 2) to (5, 17) crosses the step, so the flag is 1 and the two levels are 20 and 220. If the library swapped x and y while sampling, the samples would come from row 5 only, where nothing varies, and the flag would be 0.

The same image also gives the negative case cheaply. Along row 5 everything is 20 and along row 15 everything is 220, so a threshold of 1 is not reached on either. Here a swapped sample would stay below the step and report 0 as well, so a swap is caught by the crossing segment. I keep the crossing direction from dark to bright, because I cannot tell from these checks whether the two returned levels follow the segment or are sorted. A reversed segment would turn that guess into an expectation.

For the rotation array, the lines before my insertion establish that a quarter turn about (3, 4) takes (4, 4) to (3, 3). That fixes where the x offset goes, but it says nothing about the y offset. With the same array, (3, 5) has the offset (0, 1), which a turn by -angle takes to (1, 0), so the result must be (4, 4). A wrong sign in the second column would give (2, 4) instead. The centre itself must also come back as (3, 4), which checks the translation on its own.

A quarter turn also hides errors, because its cosine is practically 0 and its sine is 1. At kPi / 6 both are clearly non-zero and different. The point (5, 4) has the offset (2, 0), which becomes (sqrt(3), -1), so the answer is x = 3 + sqrt(3), about 4.732, and y = 3. Exchanging sine and cosine would give x = 4 and y about 2.268. The tolerance of 1e-5 that the neighbouring checks use is wide enough for float arithmetic at this size.

I leave the single-call rotation alone, although it sits right beside my new presence test. Its comment says that even at angle 0 the point does not come back as itself, and the test name says that it keeps its own convention. Inferring further results for it would mean guessing that convention. The array form follows a plain rule, so expectations for it can be derived on paper.

In the arc test, the case just above my insertion restricts the arc to the upper half and finds y = 5 even though the point is (0, -4). The mirror image is worth having. With an arc from kPi + 0.1f to 2 * kPi - 0.1f and the point (0, 4), the only crossing on the arc is (0, -5). This matters because the lower crossing sits at an angle of 3/2 pi, or -pi/2 if it comes straight from an arctangent, so it exercises the range handling. I read x, y, found and status there.

Next comes an arc from 0.1 to 1.0 radians. The line x = 0 meets the circle at about 1.57 radians and again further round, so neither crossing lies on the arc and found must be 0. The preceding case left found at 1, so the 0 has to be written. I expect status to be 0 as well, probably for the same reason that a line missing the circle is not an error, but I do not assert it, because nothing here states it for this case.

The last arc case leaves the origin and the vertical line behind. The line has its normal at kPi / 4 and passes through the centre (3, 4), which makes its distance 7 / sqrt(2). The crossings lie 5 / sqrt(2), about 3.536, from the centre along each axis, at about (-0.536, 7.536) and (6.536, 0.464). The point (0, 7) is plainly nearer to the first. An ignored centre or a mishandled line angle gives a different point. Running this case last also leaves found at 1 for the line that misses the circle.

For the ellipse, the turned case above my insertion reads found and y only. I add an unturned ellipse with axes 20 and 10: the nearest point to (0, 25) is (0, 5), at a distance of 20. For the circle of radius 10, the point (12, 16) lies 20 from the centre, so the nearest point is (6, 8) at a distance of 10. The two distances differ, so a stale value cannot pass. I allow 0.05 on the coordinates, because an iterative search settles the distance more sharply than the position along the curve.

I considered an ellipse arc whose nearest curve point falls outside its range, but the answer could be an end of the arc or no point at all, so I leave it out. I also prefer explicit cases to a shared table, since each one needs its own sentence of arithmetic to be checkable by a reader. What I add consists only of further calls and expectations, the existing ones keep their values, and std::sqrt comes from the standard maths functions.

@@ -27,6 +27,13 @@
     EXPECT_EQ(present, 1) << mode;
     EXPECT_NEAR(first, 20.0f, 0.01f);
     EXPECT_NEAR(last, 220.0f, 0.01f);
+    // The height of the step decides: a threshold of 190 is still exceeded, one of 210 is not.
+    for (float threshold : {190.0f, 210.0f}) {
+      ASSERT_EQ(NXR_PresenceVerificationAlongLineSegment(image, {2, 5}, {17, 5}, threshold, mode,
+                                                         &first, &last, &present),
+                0);
+      EXPECT_EQ(present, threshold < 200.0f ? 1 : 0) << mode << " " << threshold;
+    }
     // This segment stays within the dark half, where nothing varies, so even a threshold of 1 is
     // not reached.
     ASSERT_EQ(NXR_PresenceVerificationAlongLineSegment(image, {2, 2}, {8, 7}, 1.0f, mode, &first,
@@ -66,6 +73,31 @@
   }
 }
 
+// The step turned on its side: 20 below row 10 and 220 from there on, so that the rows of a
+// segment decide and not its columns.
+TEST_F(ProcessTest, PresenceAlongAVerticalSegment) {
+  ImageBuffer* image = Make(10, 20, Grey(20));
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) Set(image, x, y, Grey(220));
+  float first = -1, last = -1;
+  int present = -1;
+  for (int mode : {0, 1}) {
+    ASSERT_EQ(NXR_PresenceVerificationAlongLineSegment(image, {5, 2}, {5, 17}, 150.0f, mode, &first,
+                                                       &last, &present),
+              0);
+    EXPECT_EQ(present, 1) << mode;
+    EXPECT_NEAR(first, 20.0f, 0.01f);
+    EXPECT_NEAR(last, 220.0f, 0.01f);
+    // Along a row nothing varies, whether the row is dark or bright.
+    for (float y : {5.0f, 15.0f}) {
+      ASSERT_EQ(NXR_PresenceVerificationAlongLineSegment(image, {1, y}, {8, y}, 1.0f, mode, &first,
+                                                         &last, &present),
+                0);
+      EXPECT_EQ(present, 0) << mode << " " << y;
+    }
+  }
+}
+
 TEST_F(ProcessTest, PointRotationKeepsItsOwnConvention) {
   const NXR_POINT_2Df c{3, 4};
   NXR_POINT_2Df r{};
@@ -104,6 +136,26 @@
   // The offset (1, 0) becomes (0, -1), and adding the centre (3, 4) gives (3, 3).
   EXPECT_NEAR(r.x, 3.0f, 1e-5f);
   EXPECT_NEAR(r.y, 3.0f, 1e-5f);
+  // The other axis through the same array: the offset (0, 1) becomes (1, 0), which gives (4, 4).
+  ASSERT_EQ(
+      NXR_2DCoordinateTransform_ApplyTransformForRotationAboutAnArbitraryPoint(array, {3, 5}, &r),
+      0);
+  EXPECT_NEAR(r.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(r.y, 4.0f, 1e-5f);
+  // The centre stays where it is.
+  ASSERT_EQ(NXR_2DCoordinateTransform_ApplyTransformForRotationAboutAnArbitraryPoint(array, c, &r),
+            0);
+  EXPECT_NEAR(r.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(r.y, 4.0f, 1e-5f);
+  // At kPi / 6 sine and cosine differ and neither is 0: the offset (2, 0) becomes (sqrt(3), -1).
+  ASSERT_EQ(NXR_2DCoordinateTransform_PopulateTransformArrayForRotationAboutAnArbitraryPoint(
+                array, kPi / 6, c),
+            0);
+  ASSERT_EQ(
+      NXR_2DCoordinateTransform_ApplyTransformForRotationAboutAnArbitraryPoint(array, {5, 4}, &r),
+      0);
+  EXPECT_NEAR(r.x, 3.0f + std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(r.y, 3.0f, 1e-5f);
   EXPECT_EQ(
       NXR_2DCoordinateTransform_ApplyTransformForRotationAboutAnArbitraryPoint(nullptr, {4, 4}, &r),
       15);
@@ -124,6 +176,12 @@
   EXPECT_EQ(status, 15);
   // A circle gives 0, the same value as a refusal, so only the status tells them apart.
   EXPECT_NEAR(NXR_ComputeEccentricity(4, 4, &status), 0.0f, 1e-6f);
+  EXPECT_EQ(status, 0);
+  // Only the ratio of the axes counts, so doubling 3 and 5 gives 0.8 again.
+  EXPECT_NEAR(NXR_ComputeEccentricity(6, 10, &status), 0.8f, 1e-6f);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(NXR_ComputeEccentricity(5, 13, &status), 12.0f / 13.0f, 1e-6f);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProcessTest, ClosestPointOfAnArc) {
@@ -142,6 +200,27 @@
       line, {0, 0}, 5.0f, 0.1f, kPi - 0.1f, {0, -4}, &found, &status);
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+  // Only the lower half: the lower crossing, although (0, 4) is nearer to the upper one.
+  p = NXR_MeasurementComputePointOfIntersectionOfLineAndArcClosestToAPoint(
+      line, {0, 0}, 5.0f, kPi + 0.1f, 2 * kPi - 0.1f, {0, 4}, &found, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.y, -5.0f, 1e-4f);
+  // The line meets the circle, but this arc ends before the upper crossing and holds neither.
+  p = NXR_MeasurementComputePointOfIntersectionOfLineAndArcClosestToAPoint(
+      line, {0, 0}, 5.0f, 0.1f, 1.0f, {0, 4}, &found, &status);
+  EXPECT_EQ(found, 0);
+  // A slanted line through the centre (3, 4): x + y = 7. The crossings are 5 / sqrt(2) from the
+  // centre along each axis, and (0, 7) is nearer to the upper left one.
+  const float offset = 5.0f / std::sqrt(2.0f);
+  p = NXR_MeasurementComputePointOfIntersectionOfLineAndArcClosestToAPoint(
+      {7.0f / std::sqrt(2.0f), kPi / 4}, {3, 4}, 5.0f, 0.0f, 2 * kPi - 0.001f, {0, 7}, &found,
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(p.x, 3.0f - offset, 1e-4f);
+  EXPECT_NEAR(p.y, 4.0f + offset, 1e-4f);
   // A line that misses the circle.
   p = NXR_MeasurementComputePointOfIntersectionOfLineAndArcClosestToAPoint(
       {9.0f, 0.0f}, {0, 0}, 5.0f, 0.0f, 6.0f, {0, 0}, &found, &status);
@@ -171,6 +250,23 @@
       {5, 30}, 0.0f, &turned, &found, &distance, &status);
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(p.y, 15.0f, 0.01f);
+  // Without a turn the minor axis points along y: (0, 5) is nearest, at a distance of 20.
+  const EllipseArc flat{0, 0, 0.0f, 2 * kPi - 0.01f, 20, 10, 0};
+  p = NXR_MeasurementComputePointOfIntersectionOfLineAndEllipseClosestToAPoint(
+      {0, 25}, 0.0f, &flat, &found, &distance, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  EXPECT_NEAR(p.y, 5.0f, 0.05f);
+  EXPECT_NEAR(distance, 20.0f, 0.01f);
+  // Off both axes: (12, 16) is 20 from the centre, so the circle's nearest point is halfway there.
+  p = NXR_MeasurementComputePointOfIntersectionOfLineAndEllipseClosestToAPoint(
+      {12, 16}, 0.0f, &circle, &found, &distance, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(p.x, 6.0f, 0.05f);
+  EXPECT_NEAR(p.y, 8.0f, 0.05f);
+  EXPECT_NEAR(distance, 10.0f, 0.01f);
   // Start and end angle are equal, so the arc has no extent and no point is found, again without
   // an error.
   const EllipseArc empty{0, 0, 1.0f, 1.0f, 20, 10, 0};
